Writing the z-scores into matTrasformata goes across the matrix one row at a time, although everything a z-score depends on besides the data value belongs to the indicator. For every cell the code fetches the mean, the deviation and the polarity again and decides again which way the score turns, even for the plain z scale, which ignores polarity. On matrices with many units this is wasted work in a step that several methods probably share. The table should be filled indicator by indicator, with polarity settled once per indicator. Every value written must stay exactly the same on all three scales.

Today punteggiZ takes the column means, the column deviations and the polarity vector, and then runs an outer loop over rows with an inner loop over columns. Each cell converts its column number to an index, reads media[k], scarto[k] and negativa[k], computes z through quozienteDifferenze, and hands both z and the polarity to rescale. The lambdas for ZOrientato and Riscalato100 then branch on that polarity. The lambda for Z receives the polarity and throws it away.

The cause is that the loop order does not match the data. The mean, the deviation and the polarity are all constant down a column, so a row-first loop changes all three at every step and has to fetch them again. Within a scale, the polarity is also the only thing that decides which formula applies, yet that decision sits in the innermost place possible. A table with 10,000 units and 20 indicators makes the choice 200,000 times, where 20 times would do. The tables probably keep the values of an indicator next to each other, in which case the row-first order also jumps through memory on both the read and the write; I would still have to check this in Table.

I therefore want the column loop outside and the row loop inside, with the formula picked between the two. A small helper, colonnaZ, writes one column given its mean, its deviation and a rescale that takes z alone. punteggiZ keeps its job of gathering the statistics, but now receives two rescales, one for positive and one for negative polarity, and passes the right one to colonnaZ for each column. Inside the row loop no polarity test is left, and the mean and the deviation are plain double parameters.

A more compact form would describe each scale as an offset plus a factor times z, with the factor's sign taken from the polarity. I decide against it because it does not keep the results exactly. For an indicator of negative polarity, ZOrientato computes z * -1.0, which gives negative zero for a unit that lies on the mean, while 0.0 + -1.0 * z gives positive zero. The two compare equal, but a general number text might tell them apart. Keeping the four existing formulas as separate lambdas avoids that question altogether, and they also read more directly.

Another possibility is to put the switch on ScalaZ inside the column loop. That would also settle the polarity once per column, but it would mix the choice of scale with the traversal and repeat the colonnaZ call in every case. With two rescales the switch stays outside, and each case simply states what a positive and a negative indicator get. For ScalaZ::Z the same lambda is passed twice, which says plainly that polarity has no effect there.

A two-by-two example shows what changes. Suppose column 2 is a positive indicator and column 3 a negative one, and both hold 2 in row 2 and 6 in row 3. The mean is 4 and the population deviation is 2, so z is -1 in row 2 and 1 in row 3. Under Riscalato100 the present code writes 90, 110, 110, 90 in the order (2,2), (2,3), (3,2), (3,3). The new code writes column 2 first, 90 then 110, and then column 3, 110 then 90. Every cell ends up with the same number, and only the order of the writes differs.

The order of the writes cannot affect a result, because each cell depends only on its own data value and on statistics that are complete before the first write. The quotient still goes through quozienteDifferenze with the same four arguments, so whatever protection it gives to very large differences applies to the same cells as before. A deviation of zero is treated no differently either: the division gives whatever it gives now, and I do not want to decide that case here.

With no data columns the outer loop runs zero times, and with no data rows each call to colonnaZ does nothing, so matTrasformata stays untouched in both cases, as it does now. scriviPunteggiZ keeps its signature and its three scales, so its callers need no adjustment. The comment on the template speaks of one loop serving every scale with the polarity passed in, so it has to be rewritten, and the comment at the top of the file is a good place to state the column order.

A test should compare cells exactly rather than within a tolerance, on a matrix with at least one positive and one negative indicator, for all three scales. It should use different means and deviations per column, so that a mixed-up column index shows, and more rows than columns, so that swapped loop bounds show. For the plain Z scale it should confirm that the negative indicator keeps its sign, since both rescales have to be the same there.

@@ -2,7 +2,8 @@
  * Holds steps shared by the indicator methods working on SharedState: each column's polarity, the
  * headers of a transformed table, writing an index into matValori and writing z-scores into
  * matTrasformata. Rows and columns are numbered from 2, and the per-row and per-column vectors are
- * indexed by those same numbers.
+ * indexed by those same numbers. The z-scores are written one whole column after another, because
+ * the mean, the deviation and the polarity they depend on belong to the column.
  */
 #include "methods/methodcommon.h"
 
@@ -45,35 +46,47 @@
 
 namespace {
 
-// rescale gets each cell's z value and the column's polarity, so one loop serves every scale.
-template <typename Rescale> void punteggiZ(SharedState& s, Rescale rescale) {
+// Writes the rescaled z-scores of column c, from row 2 down. rescale gets the z value alone: the
+// caller has already chosen it by the column's polarity.
+template <typename Rescale>
+void colonnaZ(SharedState& s, int c, double media, double scarto, Rescale rescale) {
+    for (int r = 2; r <= s.nRighe; ++r)
+        s.matTrasformata(r, c) = rescale(quozienteDifferenze(dato(s, r, c), media, scarto, 0.0));
+}
+
+// Fills the columns one by one: positivo rescales the z values of the indicators of positive
+// polarity, negativo those of negative polarity. A scale that ignores polarity passes the same
+// function twice.
+template <typename Positivo, typename Negativo>
+void punteggiZ(SharedState& s, Positivo positivo, Negativo negativo) {
     const auto media = media_colonne(s);
     const auto scarto = scarto_colonne(s, media);
     const auto negativa = polaritaIndicatori(s);
-    for (int r = 2; r <= s.nRighe; ++r) {
-        for (int c = 2; c <= s.nColonne; ++c) {
-            const auto k = static_cast<std::size_t>(c);
-            s.matTrasformata(r, c) =
-                rescale(quozienteDifferenze(dato(s, r, c), media[k], scarto[k], 0.0), negativa[k]);
-        }
+    for (int c = 2; c <= s.nColonne; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        if (negativa[k])
+            colonnaZ(s, c, media[k], scarto[k], negativo);
+        else
+            colonnaZ(s, c, media[k], scarto[k], positivo);
     }
 }
 
 } // namespace
 
 void scriviPunteggiZ(SharedState& s, ScalaZ scala) {
+    const auto invariato = [](double z) { return z; };
     switch (scala) {
     case ScalaZ::Z:
-        punteggiZ(s, [](double z, bool) { return z; });
+        punteggiZ(s, invariato, invariato);
         break;
     case ScalaZ::ZOrientato:
-        punteggiZ(s, [](double z, bool negative) { return negative ? z * -1.0 : z; });
+        punteggiZ(s, invariato, [](double z) { return z * -1.0; });
         break;
     case ScalaZ::Riscalato100:
-        punteggiZ(s, [](double z, bool negative) {
-            // A z of 1.5 gives 115, or 85 for a negative indicator.
-            return negative ? 100.0 - 10.0 * z : 100.0 + 10.0 * z;
-        });
+        // A z of 1.5 gives 115, or 85 for a negative indicator.
+        punteggiZ(
+            s, [](double z) { return 100.0 + 10.0 * z; },
+            [](double z) { return 100.0 - 10.0 * z; });
         break;
     }
 }
